For a course whose teaching slots fall back to the first timed ones, the source label says "Predefinite: prime otto ore" even if fewer than eight slots have a time, or none does. The label should match the default actually shown, so users are not misled.

The last branch of `showSource` handles the default that is neither stored nor taken from saved days, and it always sets the text "Predefinite: prime otto ore". That default is a rule with an upper bound: it takes the first `kDefaultTeachingSlots` slots, and only slots with a time count. With fewer than eight timed slots, the default mask holds fewer than eight bits, yet the caption still claims eight. The courses page computes this default for a course from its time fields, so blank fields probably lead here quite easily.

The mask that was shown already carries the answer, because `TeachingSlots::count()` gives its number of slots. I want the caption to depend on `m_shown`, not on the current boxes, since the text describes the default and not the user's ticks. Changing the fixed text to something vague such as "prime ore" would also be true, but it would drop useful information in the ordinary case and would not explain an empty set of boxes. A small helper beside the tooltip text keeps the `if` chain in `showSource` flat.

Take a course with times in slots 1 to 5 only. Its default mask has five slots; the present label reads "Predefinite: prime otto ore", and the new one reads "Predefinite: tutte le ore con un orario (5)". With no times at all the mask is empty; the label makes the same claim today and will read "Predefinite: nessuna ora ha un orario". With ten timed slots the mask holds eight, and the text stays exactly as it is. I put the number in parentheses so that a single slot needs no separate singular wording.

The "Predefinite:" prefix stays in every variant, so the label still says that the slots are a default. The tooltip describes the general rule and can stay. A test should pin down the caption for zero, one, seven and eight slots with the `FirstSlots` source, because seven and eight are the two sides of the bound. It should also check that the `SavedDays` caption is unaffected by a short mask.

@@ -23,6 +23,19 @@
                          "pianificazione automatica contano solo queste.\n"
                          "Finché non si cambiano valgono le ore predefinite: quelle già usate nei giorni "
                          "salvati del corso, altrimenti le prime otto ore con un orario.";
+
+// The caption of the FirstSlots default. That default takes at most kDefaultTeachingSlots slots and
+// only those with a time, so a course with fewer times gets fewer slots, and one without times none.
+QString firstSlotsCaption(const TeachingSlots &teaching)
+{
+    const int count = teaching.count();
+    if (count >= timetable::kDefaultTeachingSlots)
+        return QStringLiteral("Predefinite: prime otto ore");
+    if (count == 0)
+        return QStringLiteral("Predefinite: nessuna ora ha un orario");
+    // The number stands apart from the noun, so the text also suits a single slot.
+    return QStringLiteral("Predefinite: tutte le ore con un orario (%1)").arg(count);
+}
 
 } // namespace
 
@@ -99,7 +112,8 @@
     else if (m_shown.source == TeachingSlots::Source::SavedDays)
         text = QStringLiteral("Predefinite: ore usate nei giorni salvati");
     else
-        text = QStringLiteral("Predefinite: prime otto ore");
+        // From the slots shown, not the boxes: the caption describes the default itself.
+        text = firstSlotsCaption(m_shown);
     m_source->setText(text);
 }
 
